The Tessellator tests for model surfaces check too little. The MD3, MD5 and IQM cases start from an empty batch and mostly read one coordinate of one vertex, and the MD5 skeleton case passes even if the bones are ignored. A surface with wrong indexes behind other geometry, or a misplaced second or third vertex, would go unnoticed. Please make these cases cover all three vertices of the test triangles, show that a moved absolute skeleton moves an MD5 mesh, and check that models, polygons and quads come out the same in a batch that already holds geometry. Existing expectations must stay in force.

The tests around Md3FramesAndSkinnedModels draw a model surface and then read a value or two from the batch. For MD3 that is verts[0].xyz.y after each of the two draws. For MD5 it is x and z of vertex 1 in the bind pose, and x of vertex 1 with a skeleton. For IQM it is the two counters and y of vertex 2. Each of these checks is right, but together they leave most of the output unread.

The first gap is the batch itself. A batch accumulates across calls, so the indexes of a surface have to be offset by the vertices already stored. The model cases never exercise that offset, because each draw starts at vertex 0. If Tess_SurfaceIQMCpu wrote 0, 1, 2 whatever was in front of it, numVertexes and numIndexes would still be 3 and y of vertex 2 would still be 1. In a real frame, the model would then be drawn with the corners of an unrelated surface.

The second gap is the MD5 skeleton. The present case fills the bones from bindRotation and bindTranslation and expects x of vertex 1 to be position[0] times the model's scale. That is the same x that the draw with a null skeleton is expected to give, apart from the tolerance. A Tess_SurfaceMD5 that ignored its skeleton argument would therefore pass both checks, so nothing here shows that the bones are read at all.

For the batch offset, I want one statement that holds for all surface kinds: a surface drawn behind something else has the same vertices as when it is drawn alone, and its indexes are larger by the number of vertices in front. I put this in a helper, ExpectSameWhenAppended. It draws the surface into one empty Tessellator and, after a leading triangle, into a second one, and then compares the two.

The alternative is to write out the expected indexes for each kind, as a case for a single surface would. That repeats the triangulation of every kind in the test and ties the offset check to details such as the order of a quad's six indexes. Comparing two draws avoids this, because the first draw supplies the expected values. The limit of the method is that an error present in both draws cancels out, which is why the absolute position checks have to stay beside it and become wider.

The leading triangle uses the indexes 2, 1, 0 and positions at x = 100. For the IQM triangle, whose own indexes are presumably 0, 1, 2, the second batch should then hold 2, 1, 0, 3, 4, 5. A missing offset would give 2, 1, 0, 0, 1, 2, and the comparison fails at the first appended index. Under the present checks the same fault goes unseen.

The helper also reads the leading triangle again after the second draw. A surface that wrote at the start of the arrays instead of behind the existing data would damage it, and the reversed order makes an overwrite with 0, 1, 2 show. The helper asserts first that the lone draw produced some vertices and indexes, because two empty results would otherwise agree and prove nothing.

The comparison covers xyz, texCoords, qtangents and color. I compare the positions exactly rather than with a tolerance, since both draws run the same function on the same input and should give the same numbers. Both Tessellators are new for every call, so a field that some surface kind does not write cannot hold a leftover from an earlier case. I make the helper a template over the drawing callable, which keeps each use to a short lambda and needs no further include.

Polygons and both quad functions get their own test with the helper, because they need no model file. The four polygon points carry different texture coordinates and different red values, so two swapped vertices would not compare equal by accident. The model kinds use the helper inside the existing test, where the loaded models are already at hand.

For MD3 the expected positions are known exactly. The fixture places vertex v at x = v and y = frame, and raises only vertex 2 to z = 1. With frame 1, old frame 0 and a back-lerp of 0.25, the present line confirms that vertex 0 has y = 0.75. The wider check also expects vertex 2 at (2, 0.75, 1), so a blend that handled only the first vertex or only one axis now fails. The lambda takes y as its parameter because that is the one coordinate that differs between the two draws.

For the MD5 bind pose I replace the two checks on vertex 1 with a loop over all three vertices and all three axes, with the same tolerance of 1e-4. Vertex 1 is still covered in x and z, so nothing is lost. The IQM check on y of vertex 2 grows in the same way: the fixture's vertices are at (0, 0, 0), (1, 0, 0) and (2, 1, 0), and each of them is compared.

To show that the skeleton is used, I add 4 to the x translation of every bone and draw again. When all bones move by the same amount, the whole mesh has to move with them, so the vertices must share one positive shift in x and keep their y and z. A function that ignored the bones would give a shift of 0 and fail the EXPECT_GT.

I do not require the shift to be exactly 4. Whether the model's scale also applies to a bone's translation is a matter for the skinning code, and I would have to check it there before fixing a number. Measuring against the draw with the unmoved skeleton keeps the expectation to what must hold in either case. The tolerance of 1e-3 is the one the skeleton check already uses. This draw then goes through the helper too, so skinned vertices with moved bones are also compared behind other geometry.

The remaining risk is that a test expects something the program does not promise. The MD3 and IQM positions follow from the fixture, and the MD5 bind pose extends a relation that is already checked for one vertex. The offset follows from the way a batch accumulates. The counters are asserted before the MD3 loop and inside the helper, so a surface that stores too few vertices is reported as a wrong count and not as a series of confusing position mismatches.

@@ -13,6 +13,48 @@
 #include "renderer/world/Tessellator.h"
 #include "renderer/world/WorldTestSupport.h"
 #include "worldfixtures/ModelFixtures.h"
+
+namespace {
+
+// Draws a surface alone in an empty batch and again behind a leading triangle. The second copy must
+// have the same vertices and its indexes moved up by the three vertices in front, and the leading
+// triangle must be left as it was.
+template <typename Draw>
+void ExpectSameWhenAppended(const char* kind, const Draw& draw) {
+    SCOPED_TRACE(kind);
+    Tessellator alone, shared;
+    draw(alone);
+    ASSERT_GT(alone.numVertexes, 0);
+    ASSERT_GT(alone.numIndexes, 0);
+
+    SurfaceVertex lead[3];
+    lead[0].position = {100, 0, 0};
+    lead[1].position = {100, 1, 0};
+    lead[2].position = {100, 0, 1};
+    // Reversed, so that a surface written over it with 0 1 2 is noticed.
+    const SurfaceTriangle leadTriangle{{2, 1, 0}};
+    Tess_AddTriangles(shared, lead, &leadTriangle, 3, 1);
+    draw(shared);
+    ASSERT_EQ(shared.numVertexes, 3 + alone.numVertexes);
+    ASSERT_EQ(shared.numIndexes, 3 + alone.numIndexes);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(shared.verts[k].xyz, lead[k].position) << k;
+        EXPECT_EQ(shared.indexes[k], static_cast<uint32_t>(leadTriangle.indexes[k])) << k;
+    }
+    for (int v = 0; v < alone.numVertexes; v++) {
+        const TessVertex& want = alone.verts[v];
+        const TessVertex& got = shared.verts[3 + v];
+        EXPECT_EQ(got.xyz, want.xyz) << v;
+        EXPECT_EQ(std::memcmp(got.texCoords, want.texCoords, sizeof(want.texCoords)), 0) << v;
+        EXPECT_EQ(std::memcmp(got.qtangents, want.qtangents, sizeof(want.qtangents)), 0) << v;
+        EXPECT_EQ(std::memcmp(got.color, want.color, sizeof(want.color)), 0) << v;
+    }
+    for (int i = 0; i < alone.numIndexes; i++) {
+        EXPECT_EQ(shared.indexes[3 + i], 3u + alone.indexes[i]) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Tessellator, OverflowEndsTheBatchAndOversizedRequestsDrop) {
     Tessellator tess;
@@ -120,20 +162,47 @@
     EXPECT_EQ(std::memcmp(tess.verts[base].qtangents, expected, sizeof(expected)), 0);
 }
 
+TEST(Tessellator, PolygonsAndQuadsAppendToAStartedBatch) {
+    const Vec3 corners[4] = {{0, 0, 2}, {2, 0, 2}, {2, 0, 0}, {0, 0, 0}};
+    const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    PolyVertex poly[4];
+    for (int i = 0; i < 4; i++) {
+        poly[i].xyz = corners[i];
+        poly[i].st[0] = kQuadTexCoords[i][0];
+        poly[i].st[1] = kQuadTexCoords[i][1];
+        poly[i].modulate[0] = static_cast<uint8_t>(50 * (i + 1));
+    }
+    ExpectSameWhenAppended("polygon", [&](Tessellator& t) { Tess_SurfacePolychain(t, poly, 4); });
+    ExpectSameWhenAppended("quad about an origin", [&](Tessellator& t) {
+        Tess_AddQuadStampExt(t, {5, 6, 7}, {1, 0, 0}, {0, 0, 1}, color, {0, 1, 0});
+    });
+    ExpectSameWhenAppended("quad of four corners", [&](Tessellator& t) { Tess_AddQuadStampExt2(t, corners, color); });
+}
+
 TEST(Tessellator, Md3FramesAndSkinnedModels) {
     WorldFixtures::Md3 file;
     file.frames = 2;
     auto md3 = LoadMD3("m.md3", file.Build(), nullptr);
     ASSERT_TRUE(md3);
     Tessellator tess;
+    // The fixture puts vertex v at x = v and y = frame, and raises only vertex 2 to z = 1.
+    auto expectTriangleAt = [&](float y) {
+        ASSERT_EQ(tess.numVertexes, 3);
+        for (int v = 0; v < 3; v++) {
+            EXPECT_FLOAT_EQ(tess.verts[v].xyz.x, static_cast<float>(v)) << v;
+            EXPECT_FLOAT_EQ(tess.verts[v].xyz.y, y) << v;
+            EXPECT_FLOAT_EQ(tess.verts[v].xyz.z, v == 2 ? 1.0f : 0.0f) << v;
+        }
+    };
     // Frame equal to the old frame: frame F exactly, whatever the back-lerp.
     Tess_SurfaceMDV(tess, *md3->surfaces[0], 1, 1, 0.7f);
-    EXPECT_FLOAT_EQ(tess.verts[0].xyz.y, 1.0f);
+    expectTriangleAt(1.0f);
     tess.Reset();
     // The back-lerp is the share of the old frame: 0.75 * 1 from frame 1 plus 0.25 * 0 from frame
     // 0 gives 0.75.
     Tess_SurfaceMDV(tess, *md3->surfaces[0], 1, 0, 0.25f);
-    EXPECT_FLOAT_EQ(tess.verts[0].xyz.y, 0.75f);
+    expectTriangleAt(0.75f);
+    ExpectSameWhenAppended("MD3", [&](Tessellator& t) { Tess_SurfaceMDV(t, *md3->surfaces[0], 1, 0, 0.25f); });
 
     auto md5 = LoadMD5Mesh("m.md5mesh", WorldFixtures::Md5Mesh(), nullptr, 256);
     ASSERT_TRUE(md5);
@@ -141,8 +210,13 @@
     // Without an absolute skeleton the bind pose is drawn at the model's scale.
     Tess_SurfaceMD5(tess, *md5->surfaces[0], nullptr);
     const MD5Vertex& v1 = md5->surfaces[0]->vertexes[1];
-    EXPECT_NEAR(tess.verts[1].xyz.x, v1.position[0] * md5->scale, 1e-4);
-    EXPECT_NEAR(tess.verts[1].xyz.z, v1.position[2] * md5->scale, 1e-4);
+    for (int v = 0; v < 3; v++) {
+        const float* bind = md5->surfaces[0]->vertexes[v].position;
+        EXPECT_NEAR(tess.verts[v].xyz.x, bind[0] * md5->scale, 1e-4) << v;
+        EXPECT_NEAR(tess.verts[v].xyz.y, bind[1] * md5->scale, 1e-4) << v;
+        EXPECT_NEAR(tess.verts[v].xyz.z, bind[2] * md5->scale, 1e-4) << v;
+    }
+    ExpectSameWhenAppended("MD5 bind pose", [&](Tessellator& t) { Tess_SurfaceMD5(t, *md5->surfaces[0], nullptr); });
 
     // An absolute skeleton equal to the bind pose leaves the mesh as it is.
     refSkeleton_t skel;
@@ -158,6 +232,26 @@
     Tess_SurfaceMD5(tess, *md5->surfaces[0], &skel);
     EXPECT_NEAR(tess.verts[1].xyz.x, v1.position[0] * md5->scale, 1e-3);
 
+    // No skeleton gives that x as well, so it does not show that the bones are read. Moving every
+    // bone by the same amount along x must carry the whole mesh along and leave y and z alone.
+    Vec3 still[3];
+    for (int v = 0; v < 3; v++) {
+        still[v] = tess.verts[v].xyz;
+    }
+    for (size_t i = 0; i < md5->bones.size(); i++) {
+        skel.bones[i].t.trans.x += 4.0f;
+    }
+    tess.Reset();
+    Tess_SurfaceMD5(tess, *md5->surfaces[0], &skel);
+    const float shift = tess.verts[0].xyz.x - still[0].x;
+    EXPECT_GT(shift, 1e-2f);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_NEAR(tess.verts[v].xyz.x, still[v].x + shift, 1e-3) << v;
+        EXPECT_NEAR(tess.verts[v].xyz.y, still[v].y, 1e-3) << v;
+        EXPECT_NEAR(tess.verts[v].xyz.z, still[v].z, 1e-3) << v;
+    }
+    ExpectSameWhenAppended("MD5 moved", [&](Tessellator& t) { Tess_SurfaceMD5(t, *md5->surfaces[0], &skel); });
+
     WorldFixtures::Iqm iqmFile;
     auto iqm = LoadIQM("m.iqm", iqmFile.Build(), nullptr);
     ASSERT_TRUE(iqm);
@@ -165,5 +259,11 @@
     Tess_SurfaceIQMCpu(tess, *iqm->surfaces[0], nullptr);
     EXPECT_EQ(tess.numVertexes, 3);
     EXPECT_EQ(tess.numIndexes, 3);
-    EXPECT_NEAR(tess.verts[2].xyz.y, 1.0f, 1e-4);
-}
+    // The fixture's vertices are (0, 0, 0), (1, 0, 0) and (2, 1, 0).
+    for (int v = 0; v < 3; v++) {
+        EXPECT_NEAR(tess.verts[v].xyz.x, static_cast<float>(v), 1e-4) << v;
+        EXPECT_NEAR(tess.verts[v].xyz.y, v == 2 ? 1.0f : 0.0f, 1e-4) << v;
+        EXPECT_NEAR(tess.verts[v].xyz.z, 0.0f, 1e-4) << v;
+    }
+    ExpectSameWhenAppended("IQM", [&](Tessellator& t) { Tess_SurfaceIQMCpu(t, *iqm->surfaces[0], nullptr); });
+}
